Fix the frame wait at low frame rates. After `LimitFps(1)`, the program sleeps through almost the whole second in one go, so a request to close the window or a focus change goes unanswered until it wakes. The sleep also aims at the frame slot itself, so a slightly late wake-up makes the frame late, although the last 5 ms are meant to be polled. Finally, raising the rate again still leaves the next frame waiting for the slot of the old, slower rate.

Window events should be handled promptly during the wait, the last few milliseconds should be polled, and a higher rate should apply from the next frame. A little more polling per frame is acceptable.

The wait in `SwapAndWait` dispatches a waiting window event if there is one, otherwise reads the clock and decides whether to sleep. When the slot is more than `kPollWindowMs` away, it computes `ms` as the whole distance to `display.nextFrameTime`, truncated, and passes that to `platform::SleepMilliseconds` in a single call. Nothing looks at the event queue during that call. At 60 frames per second this is barely noticeable, but the length of the sleep grows with the frame period, and `LimitFps` accepts a rate as low as 1.

Take a rate of 1 with the clock at 5000.5 and the slot at 6000. The distance is 999.5, so the present code sleeps 999 ms. A `Close` or `Deactivated` event that arrives just after the sleep starts reaches `MainWndProc` almost a second later. To the user, the window looks as if it has hung. The remedy is to bound a single sleep, so that the loop returns to `DispatchOne` at short intervals. With a bound of 10 ms the same state gives a 10 ms sleep, then another look at the queue, and so on until the slot is near.

The second fault is in where the sleep ends. The comment on `kPollWindowMs` says that the loop polls within that many ms of the slot, but the constant only decides whether a sleep starts. Once started, the sleep runs straight through the window. Suppose the slot is 12.4 ms away. The present code sleeps 12 ms and leaves a margin of 0.4 ms, so if the system wakes the thread 1 ms later than asked, the slot is already missed by 0.6 ms. Sleeping only to the edge of the window gives 7.4 ms, rounded up to 8, which leaves 4.4 ms. The same late wake-up still leaves 3.4 ms to poll, and the frame goes on at its slot.

I round up rather than truncate because of distances just above the window. At 5.5 ms the distance to the window's edge is 0.5, which truncates to 0, so the program would not sleep at all. Rounded up, it sleeps 1 ms and then polls from 4.5 ms. This matters because the comment above `glClear` says that a browser may show the canvas while the program sleeps. Any distance that leads to a sleep today should therefore still lead to one, even if it is a short one. The price is that up to about 5 ms of each paced frame is spent polling, where today the polling after a sleep usually lasts less than 1 ms. That is what the constant already promises, and it buys steadier frames.

The present loop also adds `ms` to `now` after sleeping, as if the sleep had lasted exactly as long as requested. Because `ms` is truncated, the sum normally does not pass the slot, so the loop goes round and reads the clock properly. The estimate therefore serves no purpose. I prefer to go back to the top after each sleep and let only a real clock reading end the wait. The waited time that `SwapAndWait` returns then always comes from such a reading.

The third fault is in `SetFrameRate`, which replaces `framePeriod` and leaves `nextFrameTime` alone. The slot was set by `AdvanceFrameSchedule` at the end of the previous frame, using the old period. If the slot is at 6000 and the game calls `LimitFps(60)` at 5001, the new period is about 16.67 ms, yet the next `SwapAndWait` still waits until 6000. A game that runs a slow title screen and then speeds up stalls for one long frame. Limiting the slot to one new period from the present moment puts it at about 5017.67.

I considered shifting the slot by the difference between the old and new periods instead, which needs no clock reading. If it were applied only when the period gets shorter, a game that switches to 30 and back to 60 within one frame would move the slot earlier each time and lose its pacing. If it were applied in both directions, it would also delay the next frame whenever the rate goes down, which is a change nobody needs. Taking the minimum of the existing slot and `FrameClock()` plus the new period avoids both problems. It never moves the slot later, and setting the same rate every frame normally changes nothing, because the slot is already less than one period ahead.

A new display starts with `nextFrameTime` at 0, which should be earlier than any clock reading plus a period, so the minimum keeps it. A rate of 0 or less still gives a period of 2 ms, and the limit works with that as well. An unpaced run still drains the waiting events, reads the clock and leaves without sleeping.

I will put the sleep length into a small function and the loop into another, both in the anonymous namespace. The rule now combines two constants and a rounding direction, and it reads better on its own than between the swap and the schedule update. `SwapAndWait` then presents, waits, advances the schedule and clears, in the same order as before. No declaration in a header has to change.

A test can pin the rate change directly. With `nextFrameTime` set far ahead, `SetFrameRate(display, 60)` should leave it no later than a subsequent `FrameClock()` reading plus `framePeriod`, while a slot in the past should stay exactly as it was. The sleep itself is harder to test without a window. With one, a check could set a rate of 1, post a focus change early in the wait and confirm that `MainWndProc` sees it well before the slot. The present code would fail that check.

@@ -1,6 +1,7 @@
 // Frame pacing and the timer commands.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/frame.h"
@@ -11,8 +12,11 @@
 
 namespace {
 
-// Within this many ms of the slot the loop polls instead of sleeping.
+// Within this many ms of the slot the loop polls instead of sleeping, so that a sleep which ends a
+// little late does not make the frame late.
 constexpr double kPollWindowMs = 5.0;
+// The longest single sleep in ms: window events are looked at this often while the slot is far away.
+constexpr double kMaxSleepMs = 10.0;
 
 bool DispatchOne(OpenGLZazuzive& display) {
     platform::WindowEventKind kind;
@@ -21,10 +25,34 @@
     return true;
 }
 
+// How long to sleep when the slot is msToSlot away: 0 inside the poll window, otherwise up to the edge
+// of the window, at most kMaxSleepMs. Rounded up, so that any distance outside the window sleeps.
+int SleepStep(double msToSlot) {
+    const double msToWindow = msToSlot - kPollWindowMs;
+    if (!(msToWindow > 0)) return 0;
+    return tarvok::ToInt(std::ceil(std::min(msToWindow, kMaxSleepMs)));
+}
+
+// Dispatches window events until the frame slot has passed, or, in an unpaced run, until none is
+// waiting. Returns the clock reading that ended the wait.
+double WaitForFrameSlot(OpenGLZazuzive& display) {
+    const bool paced = !platform::Unpaced();
+    for (;;) {
+        if (DispatchOne(display)) continue;
+        const double now = FrameClock();
+        if (!paced || now > display.nextFrameTime) return now;
+        // Only the clock tells how long a sleep really took, so it is read again after each one.
+        const int ms = SleepStep(display.nextFrameTime - now);
+        if (ms > 0) platform::SleepMilliseconds(ms);
+    }
+}
+
 }  // namespace
 
 void SetFrameRate(OpenGLZazuzive& display, int framesPerSecond) {
     display.framePeriod = framesPerSecond > 0 ? 1000.0 / framesPerSecond : 2.0;
+    // The coming slot was set with the old period; after a slower rate it may lie too far ahead.
+    display.nextFrameTime = std::min(display.nextFrameTime, FrameClock() + display.framePeriod);
 }
 
 int PumpMessages(OpenGLZazuzive& display) {
@@ -41,21 +69,7 @@
     platform::SwapGlWindow(display.window);
 
     const double t0 = FrameClock();
-    double now = t0;
-    const bool paced = !platform::Unpaced();
-    for (;;) {
-        if (DispatchOne(display)) continue;
-        now = FrameClock();
-        if (!paced) break;
-        if (display.nextFrameTime > now + kPollWindowMs) {
-            const int ms = tarvok::ToInt(display.nextFrameTime - now);
-            if (ms > 0) {
-                platform::SleepMilliseconds(ms);
-                now += ms;
-            }
-        }
-        if (now > display.nextFrameTime) break;
-    }
+    const double now = WaitForFrameSlot(display);
     display.nextFrameTime = AdvanceFrameSchedule(display.nextFrameTime, display.framePeriod, now);
     // Cleared only after the wait: a browser may show the canvas while the program sleeps, and must see
     // the frame just presented rather than an empty one.
